The checksum tests compare the word and table forms with each other, and with ISA-L, only from the start value 0xFFFFFFFF. A form that ignored its start value would still pass those comparisons. The short running test tries one split of one string, and only through the running call. Please cover continuation properly: other start registers for short, random and large inputs, each split of the short string in the three forms that take a start value, and a container checksum that is resumed after its header. Callers depend on passing one result on as the next start value.

The header comment states the property that matters here: the functions return the raw register, so one result can be passed straight on as the next start value. The checks next to it hardly test that for the individual forms. In the known values, `crc32cWordUpdate` is called with 0xFFFFFFFF, and the random comparison between `crc32cWordUpdate` and `crc32cTableUpdate` uses 0xFFFFFFFF on both sides. The whole-buffer comparison with `crc32_iscsi` does the same.

The consequence is easy to see with a faulty implementation. Suppose `crc32cWordUpdate` dropped its first argument and always began at 0xFFFFFFFF. For "123456789" it would still return 0x1CF96D7C, and it would still match the table form in the random comparison, because the dropped argument equals the value it begins with. A mistake in how the start value is loaded into the register is invisible as long as 0xFFFFFFFF is the only value passed.

The cheapest fixed check against this is a zero register over zero bytes. In a CRC without inversion that register stays zero, so nine zero bytes from 0 must give 0 in the table form, the word form and `crc32cUpdate`. The faulty word form above would give a nonzero value, because advancing a nonzero register over zero bytes never reaches zero. This expectation follows from the arithmetic alone, so I do not need to introduce another magic constant.

An empty input is the other case with an obvious answer: the register must come back unchanged. I check that with 0x00000000, 0x00000001, 0x80000000 and 0x1CF96D7C as start values, which gives an empty register, a single bit at either end and a mixed pattern. I pass a real array with length 0 instead of a null pointer, because the point is the register and not how the running forms treat null.

The short running test currently splits "123456789" after four characters and continues with `crc32cUpdate`. I turn this into a loop over the splits from 0 to 9, so the existing split at 4 remains one of the cases. At split 0 the head is 0xFFFFFFFF and all nine characters follow. At split 9 the head is already 0x1CF96D7C and nothing follows. Every split has to end at that same value, and I ask it of the table and word forms as well as of `crc32cUpdate`. The split goes into the failure message, since a fault that depends on the remaining length would otherwise be hard to place.

For the random comparison I draw a start register from `rng` for each length instead of looping over a fixed list. That gives a different register with nearly every length at the cost of one more table pass, whereas a nested list would multiply the work. I keep the comparisons from 0xFFFFFFFF, because the one-shot `crc32c` can only be compared from there. The extra draw shifts whatever the generator produces afterwards, probably including later offsets, but the assertions compare implementations on the same bytes and do not depend on a particular sequence. The start value joins length and offset in the message.

The large buffer needs its own check, because a fast path for long inputs probably loads the start value in different code from the short path. There I use the same four fixed registers and compare the table result with the word form, `crc32cUpdate` and `crc32_iscsi`. ISA-L matters in this place: if the SDK's own forms all mishandled the start value in the same way, comparing them only with each other would not reveal it. The buffer is not const in this test, so the existing way of passing `data.data()` to ISA-L works unchanged.

In the same loop I let the forms take over from each other halfway through the buffer. The table form processes the first half, and the word form and `crc32cUpdate` each finish from its register. The result must equal the table form's single pass. This pins down that the intermediate register means the same thing in every form, which is stronger than each form being consistent with itself. Integer division and the subtraction of `half` from the full size make the two parts cover the buffer exactly, even though its length is odd.

The container checksum should fit the same contract. For the 20-byte `longer` container, the present check says that the result equals `crc32c` over 16 bytes. I add that the register after the 8 header bytes can be continued over the 8 content bytes to the same result, through all three running forms. A reader that receives the header before the content would work that way, and the trailer stays outside the covered range as before.

I considered a shared helper that runs all forms and compares them, but the groups differ in their reference value and message, so the helper would hide more than it saves. Spelling out the calls matches the surrounding tests. All the functions I need are already declared in the SDK header or used here, so no new include is necessary. The header comment gets one more sentence, so that the purpose of the other start values is stated where the raw-register contract is explained.

@@ -2,7 +2,8 @@
  * Checks that the CRC-32C routines agree with fixed values, with each other and with ISA-L. The
  * table form serves as the reference for the word form, the one-shot call and the running form.
  * All of them return the raw register, starting from 0xFFFFFFFF with no final inversion, which is
- * why one result can be passed straight on as the next start value.
+ * why one result can be passed straight on as the next start value. The forms that take a start
+ * value are therefore also compared from registers other than 0xFFFFFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,32 @@
     EXPECT_EQ(crc32c(nullptr, 0), 0xFFFFFFFFu);
     EXPECT_EQ(crc32cTableUpdate(0xFFFFFFFFu, "123456789", 9), 0x1CF96D7Cu);
     EXPECT_EQ(crc32cWordUpdate(0xFFFFFFFFu, "123456789", 9), 0x1CF96D7Cu);
+    // A zero register stays zero over zero bytes; a hidden restart from 0xFFFFFFFF would show here.
+    const uint8_t zeros[9] = {};
+    EXPECT_EQ(crc32cTableUpdate(0u, zeros, sizeof(zeros)), 0u);
+    EXPECT_EQ(crc32cWordUpdate(0u, zeros, sizeof(zeros)), 0u);
+    EXPECT_EQ(crc32cUpdate(0u, zeros, sizeof(zeros)), 0u);
+    // Without any bytes the register comes back as it went in.
+    for (uint32_t start : {0x00000000u, 0x00000001u, 0x80000000u, 0x1CF96D7Cu}) {
+        EXPECT_EQ(crc32cTableUpdate(start, zeros, 0), start);
+        EXPECT_EQ(crc32cWordUpdate(start, zeros, 0), start);
+        EXPECT_EQ(crc32cUpdate(start, zeros, 0), start);
+    }
 }
 
 TEST(Crc32c, RunningFormEqualsOneShot)
 {
     const char* text = "123456789";
-    EXPECT_EQ(crc32cUpdate(crc32c(text, 4), text + 4, 5), crc32c(text, 9));
+    const uint32_t whole = crc32c(text, 9);
+    // At splits 0 and 9 one side is empty, which must leave the other side's result alone.
+    for (uint32_t split = 0; split <= 9; ++split) {
+        const uint32_t head = crc32c(text, split);
+        const char* rest = text + split;
+        const size_t left = 9 - split;
+        EXPECT_EQ(crc32cUpdate(head, rest, left), whole) << "split " << split;
+        EXPECT_EQ(crc32cTableUpdate(head, rest, left), whole) << "split " << split;
+        EXPECT_EQ(crc32cWordUpdate(head, rest, left), whole) << "split " << split;
+    }
 }
 
 #include <random>
@@ -45,6 +66,13 @@
         const uint32_t table = crc32cTableUpdate(0xFFFFFFFFu, p, length);
         ASSERT_EQ(crc32cWordUpdate(0xFFFFFFFFu, p, length), table)
             << "length " << length << " offset " << offset;
+        // A random start register, so that the agreement does not rest on 0xFFFFFFFF alone.
+        const uint32_t start = static_cast<uint32_t>(rng());
+        const uint32_t continued = crc32cTableUpdate(start, p, length);
+        ASSERT_EQ(crc32cWordUpdate(start, p, length), continued)
+            << "length " << length << " offset " << offset << " start " << start;
+        ASSERT_EQ(crc32cUpdate(start, p, length), continued)
+            << "length " << length << " offset " << offset << " start " << start;
         ASSERT_EQ(crc32c(p, static_cast<uint32_t>(length)), table)
             << "length " << length << " offset " << offset;
     }
@@ -60,6 +88,21 @@
     const uint32_t table = crc32cTableUpdate(0xFFFFFFFFu, data.data(), data.size());
     EXPECT_EQ(crc32c(data.data(), static_cast<uint32_t>(data.size())), table);
     EXPECT_EQ(crc32_iscsi(data.data(), static_cast<int>(data.size()), 0xFFFFFFFFu), table);
+    // The same agreement from other start registers, and with one form taking over from another.
+    const size_t half = data.size() / 2;
+    const uint8_t* second = data.data() + half;
+    for (uint32_t start : {0x00000000u, 0x00000001u, 0x80000000u, 0x1CF96D7Cu}) {
+        const uint32_t continued = crc32cTableUpdate(start, data.data(), data.size());
+        EXPECT_EQ(crc32cWordUpdate(start, data.data(), data.size()), continued) << "start " << start;
+        EXPECT_EQ(crc32cUpdate(start, data.data(), data.size()), continued) << "start " << start;
+        EXPECT_EQ(crc32_iscsi(data.data(), static_cast<int>(data.size()), start), continued)
+            << "start " << start;
+        const uint32_t middle = crc32cTableUpdate(start, data.data(), half);
+        EXPECT_EQ(crc32cWordUpdate(middle, second, data.size() - half), continued)
+            << "start " << start;
+        EXPECT_EQ(crc32cUpdate(middle, second, data.size() - half), continued)
+            << "start " << start;
+    }
     // Split at odd places across the fast-path threshold, the running form still agrees.
     uint32_t running = 0xFFFFFFFFu;
     size_t at = 0;
@@ -83,6 +126,11 @@
     uint8_t longer[20] = {0xFF, 0xFF, 0x10, 0x04, 20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(containerCrc32c(longer), crc32c(longer, 16));
     EXPECT_NE(containerCrc32c(longer), crc32c(longer, 12));
+    // The register after the 8 header bytes can be continued over the 8 content bytes.
+    const uint32_t header = crc32c(longer, 8);
+    EXPECT_EQ(crc32cUpdate(header, longer + 8, 8), containerCrc32c(longer));
+    EXPECT_EQ(crc32cTableUpdate(header, longer + 8, 8), containerCrc32c(longer));
+    EXPECT_EQ(crc32cWordUpdate(header, longer + 8, 8), containerCrc32c(longer));
     // A length that cannot hold a trailer checks nothing rather than reading before the container.
     uint8_t tooShort[8] = {0, 0, 0, 0, 3, 0, 0, 0};
     // With length 3, subtracting the trailer's 4 unsigned would wrap around; the untouched start
